A drag, once started, can only be finished by releasing the button, and the release may drop the object on whatever lies under the pointer. Users expect Escape to call a drag off. Today that key press only reaches the selected object as a cancel, or goes nowhere when nothing is selected.

Pressing Escape should end every running drag at once, with no drop and no click, even when nothing is selected. That key press should not also cancel the selection. A selected object that uses the update-selected notice keeps its keys, and Escape without a running drag works as before.

Today Escape has exactly one meaning in the event system. `RouteKeyEvents` turns a KeyDown of `KeyCode::Escape` into `EventKind::Cancel` for the selected object. No pointer record is consulted on the way, so a drag in progress does not notice the key.

The case without a selection is worse. `Update` calls `RouteKeyEvents` only inside the branch where `selected_` holds an object, and the loop itself returns as soon as `sel` is null. A press on something other than the selection probably clears the selection, so this is likely the usual state during a drag. The key is then not examined at all.

What the user is left with is the release. The comment above `Release` gives its order: `PointerUp`, then either a click or a drop, then `EndDrag`. While the drag is running, the only safe way out is to find a spot where no drop handler answers. An explicit way to abandon the drag is missing.

I want the cancelled drag to look to its handlers like an ordinary end, minus the drop. The pressed object gets `PointerUp` if it still holds the press, and the dragging object gets `EndDrag`. Both already handle these calls, so no component needs a new handler interface. Sending `Cancel` to the dragging object instead would help only those that implement it, and their drag state would still be open.

The natural place for the check is the key loop, not the start of `Update`. A handler that calls `Use()` on the update-selected notice keeps the frame's key presses, and a text field that uses Escape for itself should go on doing so. If I looked for Escape before that notice, I would break that rule. So `Update` returns when the notice is used and otherwise always calls `RouteKeyEvents`, with or without a selection.

Inside the loop, the order of the tests has to change. The event type is checked first, then Escape against the running drags, and only then the selection. A null selection now skips the one event with `continue` instead of leaving the loop, because a later Escape in the same frame may still have a drag to end. For the other keys this makes no difference: with nothing selected, they still reach nobody.

Take an object that is both pressed and dragged, with `dragging` true and `selected_` null, and let one Escape arrive. Under the present lines `Update` skips the branch and no handler is called; the later release sends `PointerUp`, possibly a drop, and `EndDrag`. Under the new lines the object gets `PointerUp` and `EndDrag` in the frame of the key press. The record then has no `pointerPress` and no `pointerDrag`, so the later release sends none of those calls.

Now take a selected object, a running drag, and two Escape presses in one frame. At present the selection receives `Cancel` twice and the drag goes on. With the change, the first press ends the drag and is spent on it. The second finds no running drag and reaches the selection as one `Cancel`.

A drag counts as running only when `dragging` is true and `pointerDrag` is still alive. A press that has not yet met the threshold may already name a `pointerDrag`, but nothing has begun, so Escape keeps its old meaning there. The same holds when the dragging object has been destroyed, since nobody is left to receive `EndDrag`.

Several records can be dragging together, for example two pointers or two buttons of one pointer. One Escape ends all of them. I collect the running drags before the first handler call, so that a drag started by one of those handlers is not cancelled by the same key press. Each record is tested again at its turn, because an earlier handler may already have ended its drag.

Handlers may destroy the event system, and the records go with it. The press handling in `ProcessDrag` and the end of `Release` already test a `Ref` after each call, but `RouteKeyEvents` does not. Since it now works on records and continues past handlers, it needs the same guard, and `Update` needs it after the update-selected notice. Otherwise the next iteration would read `selected_` or the records of a freed system.

Two pieces of the work already exist. `ProcessDrag` ends a press without a click when another object takes the drag: it sends `PointerUp`, then clears `eligibleForClick`, `pointerPress` and `rawPointerPress`. `Release` ends with `EndDrag` and then clears `dragging` and `pointerDrag`. I would move both into local helpers and use them from the old places and from the cancel. The order of calls and assignments stays the same in both, so during `EndDrag` the handler still finds its drag in the record.

I leave the held state of the button alone, because the button really is still down. `ui/screen_fit.cpp` tests `heldPointerCount()`, and it should not see zero while a finger is on the screen. Further moves with the button held should do nothing for the cancelled drag, because the record has no `pointerDrag`; I still have to check that the move path stops on that. When the release comes, `lastPress` takes the empty `pointerPress`, so the cancelled press should not count towards a double click.

Tests should pin down the call sequence: drag an object over a drop handler, press Escape, run a frame, then release. They should expect one `PointerUp`, one `EndDrag`, no drop and no click. Further cases are a selection that gets no `Cancel` from that key press but does get one without a drag, a selected handler that uses the notice so that the drag survives, and an `EndDrag` handler that destroys the system. A release queued for the same frame as Escape probably wins, since the system's contract places queued pointers before the hover re-check, so a test should not expect a cancel there.

@@ -3,9 +3,10 @@
  * its record by pointer id and button, raycasts the registered graphics for the topmost hit, then
  * sends hover, press, drag, click or scroll calls from there. Update, which does its work only in
  * the current system, drains queued pointers, re-checks the hover and then notifies the selection.
- * What a press stores in its record decides what later moves and the release do. Handlers may
- * destroy the system itself, so the press, move and release paths test a Ref to it before using
- * its records again.
+ * What a press stores in its record decides what later moves and the release do. An Escape press
+ * ends the running drags without a drop; only when there are none does it go to the selection.
+ * Handlers may destroy the system itself, so the press, move, release and key paths test a Ref to
+ * it before using its records again.
  */
 #include "engine/ui/event_system.h"
 
@@ -85,6 +86,61 @@
     return true;
 }
 
+// An event system's pointer records, by pointer id and button.
+using PointerRecords = std::map<std::pair<int, int>, PointerEventData>;
+
+// True once BeginDrag has run and until EndDrag has, while the dragging object lives. A press that
+// has not met the drag threshold may name a pointerDrag already, but its drag is not running.
+bool DragRunning(const PointerEventData& data) {
+    return data.dragging && data.pointerDrag;
+}
+
+// Ends a press ahead of its release: the pressed object gets its PointerUp now, and the release
+// will find nothing to click. Returns false when the handler destroyed owner, the system that
+// holds data; data must not be touched after that.
+bool EndPressWithoutClick(PointerEventData& data, const Ref<EventSystem>& owner) {
+    if (GameObject* press = data.pointerPress.get())
+        ExecuteEvents::Execute<EventKind::PointerUp>(press, data);
+    if (!owner) return false;
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    return true;
+}
+
+// Sends EndDrag if a drag is running and clears the drag fields afterwards, so that the handler
+// still finds its drag in the record.
+void FinishDrag(PointerEventData& data, const Ref<EventSystem>& owner) {
+    if (DragRunning(data)) ExecuteEvents::Execute<EventKind::EndDrag>(data.pointerDrag.get(), data);
+    if (!owner) return;
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+}
+
+// Ends every running drag with no drop and no click; true when there was one. The buttons stay
+// held, but their records name no pressed or dragging object any more, so later moves drag nothing
+// and the release ends nothing a second time.
+bool CancelDrags(PointerRecords& records, const Ref<EventSystem>& owner) {
+    // Collected before the first call: a drag that one of the handlers starts is not cancelled by
+    // the same key press. Map nodes do not move, so the pointers hold while owner lives.
+    std::vector<PointerEventData*> running;
+    for (auto& [key, data] : records)
+        if (DragRunning(data)) running.push_back(&data);
+    for (PointerEventData* data : running) {
+        if (!owner) break;
+        // The handlers of an earlier record may have ended this drag already.
+        if (!DragRunning(*data)) continue;
+        data->Reset();
+        // The pointer did not move for this call, so the last move's delta must not be seen again.
+        data->delta = Vector2();
+        // The press is still there only when the pressed object is the dragging one; ProcessDrag
+        // ended it otherwise.
+        if (!EndPressWithoutClick(*data, owner)) break;
+        FinishDrag(*data, owner);
+    }
+    return !running.empty();
+}
+
 }  // namespace
 
 GameObject* BaseEventData::selectedObject() const {
@@ -153,13 +209,18 @@
     if (GameObject* sel = selected_.get()) {
         BaseEventData data;
         ExecuteEvents::Execute<EventKind::UpdateSelected>(sel, data);
-        // A handler that calls Use() on the notice keeps this frame's key presses to itself;
-        // otherwise they become submit, cancel and move calls.
-        if (!data.used()) RouteKeyEvents();
-    }
-}
-
+        // A handler that calls Use() on the notice keeps this frame's key presses to itself, Escape
+        // included; otherwise they are routed below.
+        if (!self || data.used()) return;
+    }
+    // The keys are read without a selection too, since Escape may have a drag to end.
+    RouteKeyEvents();
+}
+
+// Escape ends the running drags if there are any. All other presses, and an Escape that finds no
+// drag, become submit, cancel and move calls on the selection.
 void EventSystem::RouteKeyEvents() {
+    Ref<EventSystem> self(this);
     struct Move {
         KeyCode key;
         MoveDirection dir;
@@ -170,10 +231,16 @@
                                   {KeyCode::UpArrow, MoveDirection::Up, Vector2(0, 1)},
                                   {KeyCode::DownArrow, MoveDirection::Down, Vector2(0, -1)}};
     for (const Event& e : Event::PendingEvents()) {
+        // The handlers of an earlier event may have destroyed the system.
+        if (!self) return;
+        if (e.type != EventType::KeyDown) continue;
+        // An Escape that ends a drag is spent on it and does not cancel the selection as well. A
+        // second one in the same frame finds no drag and goes to the selection.
+        if (e.keyCode == KeyCode::Escape && CancelDrags(pointers_, self)) continue;
         // A handler may change or destroy the selection: each event goes to the one of its time.
         GameObject* sel = selected_.get();
-        if (!sel) return;
-        if (e.type != EventType::KeyDown) continue;
+        // Only this event is skipped: a later Escape may still have a drag to end.
+        if (!sel) continue;
         // Each key press gets fresh event data, so using one does not mark the next as used.
         BaseEventData data;
         if (e.keyCode == KeyCode::Return || e.keyCode == KeyCode::KeypadEnter) {
@@ -370,11 +437,7 @@
         // button, ends the press: the pressed object gets its PointerUp now and no click later.
         // When both are the same object the press stands.
         if (GameObject* press = data.pointerPress.get(); press && press != data.pointerDrag.get()) {
-            ExecuteEvents::Execute<EventKind::PointerUp>(press, data);
-            if (!self) return;
-            data.eligibleForClick = false;
-            data.pointerPress = nullptr;
-            data.rawPointerPress = nullptr;
+            if (!EndPressWithoutClick(data, self)) return;
         }
         if (GameObject* drag = data.pointerDrag.get()) ExecuteEvents::Execute<EventKind::Drag>(drag, data);
     }
@@ -469,7 +532,9 @@
 }
 
 // Ends a press in a fixed order: PointerUp, then either a click or a drop, then EndDrag. The press
-// fields are cleared before EndDrag, but dragging and pointerDrag last until it has run.
+// fields are cleared before EndDrag, but dragging and pointerDrag last until it has run. A press
+// whose drag was ended by Escape has neither a pressed nor a dragging object left, so its release
+// sends none of these calls.
 void EventSystem::Release(PointerEventData& data, GameObject* currentOverRaw) {
     Ref<GameObject> currentOver(currentOverRaw);
     Ref<EventSystem> self(this);
@@ -491,12 +556,7 @@
     data.lastPress = data.pointerPress;
     data.pointerPress = nullptr;
     data.rawPointerPress = nullptr;
-    if (GameObject* drag = data.pointerDrag.get(); drag && data.dragging) {
-        ExecuteEvents::Execute<EventKind::EndDrag>(drag, data);
-    }
-    if (!self) return;
-    data.dragging = false;
-    data.pointerDrag = nullptr;
+    FinishDrag(data, self);
 }
 
 void EventSystem::PointerUp(Vector2 position, InputButton button, int pointerId) {
